The libdeflate tests leave part of the on-demand loading unchecked. The library is seen as absent before a map is opened and present after its cell is read, so a load that happened on opening would go unnoticed. Nothing checks that asking why the inflater is not in use loads it before any cell read. Only plain zlib cells are read, with the library or without it. Please cover opening a map, asking first, and cells of the exchanged zlib kind both with libdeflate and with the zlib fallback, keeping the present checks.

The promise under test is about when libdeflate gets mapped and what happens when it cannot be used. ComesWithTheFirstRasterCell checks that the library is not mapped, calls PixelesMalLeidos, and checks that it is mapped afterwards. That helper writes the map, opens it and decodes its cell in one go, so the test only sees the state before and after all three steps.

This hides a real distinction. Suppose Abre started loading the inflater while parsing the header. The first EXPECT_FALSE would still hold, because it runs before the helper, and the later EXPECT_TRUE would hold as well. A program that only opens a map to look at its size would then pay for the library, and the test would stay green. To catch that, a check has to stand between the open and the first LeeCelda.

The second gap is InfladorRapidoRasterFormat. The header says that it loads the inflater when that has not been tried yet, and that it returns an empty string while the inflater is in use. Today the function is called only after a cell has been read, when the load has probably been attempted already. The branch where the question itself triggers the load is therefore not pinned down. In a fresh process I expect the library to be unmapped, the answer to be "", and the library to be mapped right after that call.

The third gap is the cell kind. CeldaGris is called without its last argument, so the map always holds a kCeldaZlib cell, which is kind 2. The format also has kCeldaZlibIntercambiada, kind 4, whose bytes are exchanged before compression. The test writer can already produce such a cell, so the only thing missing is a way to ask the fixture for it.

I split the helper in two rather than writing a second map by hand in the new case. AbreMapa writes the one-cell map of a given kind and opens it in a reader that the caller owns. PixelesMalLeidos keeps the decoding and the pixel count on top of it. Its kind parameter defaults to kCeldaZlib, so the present calls keep their meaning. It still returns -1 when the map does not open, and I say so in its comment, which so far mentions only the read.

Two examples show the difference. PixelesMalLeidos() writes an 8 by 8 cell of kind 2 filled with 77 and is expected to return 0, both now and afterwards. With kCeldaZlibIntercambiada the same 64 bytes of 77 go through the exchange before compression, and the expected result is again 0. A failed decode would give -1, and wrong values would give a count of up to 64. At present the fixture cannot make that second request at all. For the loading order, an Abre that mapped libdeflate would pass today's case, whereas the opening case would fail at its EXPECT_FALSE.

The exchanged read belongs in two places. In the normal process it follows the check that the first plain cell brought the library, so it cannot blur what that check proves. In the child process, where libdeflate's name leads to zlib, it shows that the fallback serves this kind as well. A uniform cell does have a limit: it proves that the data inflates and keeps its values, but it would not reveal bytes put back in the wrong order. That is acceptable here, because these cases are about the inflater, and byte order is probably better tested with the format itself.

Process isolation matters for both new cases. Once mapped, the library stays for the life of the process, so the opening case and the asking case each need to start clean. The comment above the fixture says that each case runs in a process of its own, and I rely on that. Both cases also skip when kHijoSinDeflate is set, as ComesWithTheFirstRasterCell does, since the asking case could not get an empty reason in the child.

The opening case should assert that Abre succeeded and that one layer is there before it looks at the mapping, otherwise a failed open would pass for good behaviour. The asking case should end by reading a cell, so that an inflater loaded this way is also shown to work. The comment at the top mentions only the first cell read as the trigger, so it has to name the question too and say that opening a map does not load the library.

@@ -1,5 +1,6 @@
-// libdeflate, the fast inflater of the program's raster map cells, is loaded by the first cell read, not with
-// the engine; without it the cells still inflate (through zlib) and the reason is told.
+// libdeflate, the fast inflater of the program's raster map cells, is loaded by the first cell read or by the
+// first question why it is not in use, not with the engine nor by opening a map; without it the cells still
+// inflate (through zlib) and the reason is told.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,17 +26,23 @@
 // the program's loader maps before main.
 class DeflateLibrary : public test_support::TempFolderTest {
 protected:
-    // Reads the one cell of a small map; the number of its pixels that do not hold the cell's value, or -1
-    // when the read fails.
-    int PixelesMalLeidos() {
+    // Writes a small map of one cell of the kind tipo, its pixels all kValorCelda, and opens it in r; the
+    // cell is not read.
+    bool AbreMapa(TVisorOrvandalFormat& r, int32_t tipo) {
         Fichero f;
         f.colores = Grises();
         f.ancho = f.alto = 8;
-        f.capas.push_back({8, 8, 1, 1, {CeldaGris(8, 8, kValorCelda)}});
+        f.capas.push_back({8, 8, 1, 1, {CeldaGris(8, 8, kValorCelda, tipo)}});
         test_support::Spit(P("m.rmap"), f.Escribe());
+        DString error;
+        return r.Abre(TStringNomFitx(P("m.rmap").c_str()), error, 1, nullptr, nullptr);
+    }
+
+    // Reads the one cell of such a map; the number of its pixels that do not hold the cell's value, or -1
+    // when the map does not open or the read fails.
+    int PixelesMalLeidos(int32_t tipo = kCeldaZlib) {
         TVisorOrvandalFormat r;
-        DString error;
-        if (!r.Abre(TStringNomFitx(P("m.rmap").c_str()), error, 1, nullptr, nullptr)) return -1;
+        if (!AbreMapa(r, tipo)) return -1;
         TDibIG dib;
         DString e;
         if (!r.LeeCelda(*r.capas[0], 0, 0, dib, e) || !dib.GetBits()) return -1;
@@ -47,6 +54,15 @@
     }
 };
 
+TEST_F(DeflateLibrary, OpeningAMapDoesNotBringIt) {
+    if (std::getenv(kHijoSinDeflate))
+        GTEST_SKIP() << "the child's case runs in TheInflaterMissingLeavesZlibAndTellsWhy";
+    TVisorOrvandalFormat r;
+    ASSERT_TRUE(AbreMapa(r, kCeldaZlib));
+    ASSERT_EQ(r.capas.size(), 1u);
+    EXPECT_FALSE(orvan_platform::LibraryMapped("libdeflate")) << "libdeflate was mapped before any cell was read";
+}
+
 TEST_F(DeflateLibrary, ComesWithTheFirstRasterCell) {
     if (std::getenv(kHijoSinDeflate))
         GTEST_SKIP() << "the child's case runs in TheInflaterMissingLeavesZlibAndTellsWhy";
@@ -54,12 +70,24 @@
     EXPECT_EQ(PixelesMalLeidos(), 0);
     EXPECT_TRUE(orvan_platform::LibraryMapped("libdeflate"));
     EXPECT_EQ(InfladorRapidoRasterFormat(), "");
+    EXPECT_EQ(PixelesMalLeidos(kCeldaZlibIntercambiada), 0) << "a cell of exchanged bytes";
+}
+
+// Asking why the inflater is not in use tries to load it, with no cell read before.
+TEST_F(DeflateLibrary, ComesWithTheQuestionWhyItIsMissing) {
+    if (std::getenv(kHijoSinDeflate))
+        GTEST_SKIP() << "the child's case runs in TheInflaterMissingLeavesZlibAndTellsWhy";
+    EXPECT_FALSE(orvan_platform::LibraryMapped("libdeflate")) << "libdeflate was mapped with the engine";
+    EXPECT_EQ(InfladorRapidoRasterFormat(), "");
+    EXPECT_TRUE(orvan_platform::LibraryMapped("libdeflate"));
+    EXPECT_EQ(PixelesMalLeidos(), 0);
 }
 
 // The child's side: libdeflate's name leads to zlib, which has none of its functions.
 TEST_F(DeflateLibrary, ChildWithoutTheInflater) {
     if (!std::getenv(kHijoSinDeflate)) GTEST_SKIP() << "runs as the child of TheInflaterMissingLeavesZlibAndTellsWhy";
     EXPECT_EQ(PixelesMalLeidos(), 0) << "the cell inflates through zlib";
+    EXPECT_EQ(PixelesMalLeidos(kCeldaZlibIntercambiada), 0) << "a cell of exchanged bytes inflates through zlib too";
     const std::string porque = InfladorRapidoRasterFormat();
     EXPECT_NE(porque.find("libdeflate_alloc_decompressor"), std::string::npos) << porque;
 }
